The polyline tests leave gaps in what they say about a run's lines. In pairs mode only the second drawn line is compared with its points, LineCount is only expected to be 0, and LineStart and LineEnd are not checked where the lines are drawn. A clone is compared by point count, join mode and invalid rectangle, but not by what it draws. Please have the tests pin every line's ends, pen and count in both join modes, also after moving and cloning a pairs run, and cover empty and single-point runs in both modes. Otherwise a wrong stroke could go unnoticed.

The drawing test builds two runs from the same five points, one Connected and one Pairs, and compares the recorded lines with ImageToView of the points. The Connected half is thorough: it loops over all four lines and checks both ends and the pen. The Pairs half is much thinner. It asserts that two lines were recorded, then looks at lines[1] only. Line 0 of the pairs run could go anywhere, with any pen, and the test would still pass.

A concrete case shows the gap. At zoom 1.0 with a zero origin, the first point (10.2, 3.7) maps to the view point x 4, y 10, the second (20.5, 8.1) maps to x 8, y 21, and the third (15.0, 30.9) maps to x 31, y 15. If the first stroke in pairs mode wrongly ended at x 31, y 15, the present checks would accept it, because there are still two lines and the second one is right. Once line 0 is compared as well, the same mistake fails on its end point, which has to be x 8, y 21.

The second gap concerns the accessors. The header declares LineCount, LineStart and LineEnd as the description of what the run draws, yet the present expectations on LineCount are that an empty connected run and a lone point in pairs mode give 0. A LineCount that always returned 0 would satisfy both. LineStart and LineEnd are not compared with anything next to the drawing checks, although they encode the index arithmetic that differs between the modes: i and i + 1 for Connected, 2i and 2i + 1 for Pairs.

All of these are the same question asked in different ways: which two points does line i join? So I want one statement of the expected ends per run, and one check that holds the count, the accessors and the recorded drawing against it. A small helper, ExpectLines, takes the run, a list of end pairs, the zoom and the pen. The alternative is to add a few more EXPECT_EQ lines to the pairs half, but then each new case would repeat the same block, and the two halves could drift apart again as they have now.

The expected ends should be written out from the points, not computed from the run. If the helper compared the drawing with ImageToView(run.LineStart(i)), an index error shared by the accessor and the drawing code would cancel out. I therefore list four pairs for the connected run and two for the pairs run by hand, from the points array. The list for pairs mode also makes it plain that point 4, the odd last one, belongs to no line.

Inside the helper, the count checks have to be fatal and the others need not be. The loop indexes the recorded lines and the expected list together, so a size mismatch must stop it before any access. The LineCount assertion comes first because LineStart and LineEnd should only be asked about lines that exist. LineCount returns an int while the list size is unsigned, so the size is cast to int for that comparison, and the index is cast once for the accessor calls.

Moving the fatal assertions into a helper has a welcome side effect. Today ASSERT_EQ on the line count sits directly in the test body, after ViewOrigin has been set to something like (1.5, -1.5). If it fires, the test returns at once and skips the line that puts ViewOrigin back to zero, so one failure could probably disturb later tests that map points. In a helper, the fatal assertion only leaves the helper, the loops carry on, and the reset at the end is still reached.

The price of a helper is that a failure is reported at the helper's own line. The present messages give only the zoom and the index, which is enough when the line number tells the join mode. I add a SCOPED_TRACE with the join mode, the zoom and the row part of ViewOrigin, and each per-line check appends its line index. GetJoins is public on CPolyline, so the helper can work out the mode itself and callers need no extra label.

Moving and cloning deserve a drawing check too. The existing clone checks compare the number of points, the Connected mode and the invalid rectangle, which would all hold for a clone that lost its pen or had two points swapped. I use a separate test with a pairs run of four finite points, because a run containing NAN cannot be compared by equality. It uses a pen of width 2, so that a clone with a default width would be noticed.

In that test, moving the run by (10, 20) takes the point (1, 2) to (11, 22), and at zoom 2.0 with a zero origin this maps to x 45, y 23, since half a pixel is added before scaling. The clone must draw the same two lines with the same pen. Then the clone is moved back by (-10, -20) and must return to the starting points, while the first run stays where it was, which shows that the two do not share their points. The coordinates are small whole numbers, so the additions are exact and equality on Vec2 is safe.

The cases without lines need both modes as well. At present the empty run is Connected and the lone point is in Pairs, so neither an empty pairs run nor a lone connected point is covered. The lone connected point is the interesting one, because its count is one less than the number of points and its drawing may still move the pen. The recorder's Lines counts only LineTo calls, so the right expectation is an empty list. A loop over the two modes, each passing an empty list of ends to the helper, keeps the existing four expectations and adds the missing ones.

These checks should pass with the program as it is, because they restate what the header promises about joins, line ends and cloning, and what the recorder keeps. The helper needs std::pair, so utility joins the includes, and the comment at the top of the file should say that the three line accessors are now checked against the drawing. The expectations for far and infinite values stay as they are: they concern the range of the coordinates, not which points are joined.

@@ -1,6 +1,7 @@
 /*
  * Checks that a polyline draws the same segments as separate lines would, at several zooms and
- * view origins and in both join modes. It also checks that its invalid rectangle and end points
+ * view origins and in both join modes, and that LineCount, LineStart and LineEnd describe those
+ * same segments. It also checks that its invalid rectangle and end points
  * ignore coordinates that are not numbers, that moving and cloning keep its points, and that far
  * or infinite values stay inside the painter's coordinate range. Each test draws into a recording
  * surface and compares the recorded lines with ImageToView of the points. The test that changes
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,31 +28,48 @@
     return dc.Lines();
 }
 
+// The two figure points that each line of a run should join, in drawing order.
+using EndPairs = std::vector<std::pair<Vec2, Vec2>>;
+
+// Checks that the run consists of exactly the expected lines: by LineCount, by LineStart and
+// LineEnd, and by what it draws at the zoom, each line with the given pen.
+void ExpectLines(CPolyline& run, const EndPairs& expected, double zoom, const DrawPen& pen)
+{
+    SCOPED_TRACE(testing::Message()
+                 << (run.GetJoins() == CPolyline::Joins::Pairs ? "pairs" : "connected")
+                 << ", zoom " << zoom << ", origin row " << ViewOrigin.real());
+    ASSERT_EQ(run.LineCount(), static_cast<int>(expected.size()));
+    const auto lines = DrawnLines(run, zoom);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [start, end] = expected[i];
+        EXPECT_EQ(run.LineStart(static_cast<int>(i)), start) << "line " << i;
+        EXPECT_EQ(run.LineEnd(static_cast<int>(i)), end) << "line " << i;
+        EXPECT_EQ(lines[i].from, ImageToView(start, zoom)) << "line " << i;
+        EXPECT_EQ(lines[i].to, ImageToView(end, zoom)) << "line " << i;
+        EXPECT_EQ(lines[i].pen, pen) << "line " << i;
+    }
+}
+
 TEST(Polyline, DrawsItsLinesWhereSeparateLinesWouldBe)
 {
     const std::vector<Vec2> points{{10.2, 3.7}, {20.5, 8.1}, {15.0, 30.9}, {-4.4, 12.0}, {7, 7}};
+    // Five connected points give four segments, each running from point i to point i + 1.
+    const EndPairs joined{{points[0], points[1]},
+                          {points[1], points[2]},
+                          {points[2], points[3]},
+                          {points[3], points[4]}};
+    // Pairs mode joins points 0-1 and 2-3; the odd last point is left out.
+    const EndPairs separate{{points[0], points[1]}, {points[2], points[3]}};
     for (double zoom : {0.5, 1.0, 2.0, 3.0}) {
         for (double origin : {0.0, 1.5}) {
             // ViewOrigin is global and is set before both the drawing and the expected ImageToView
             // points, so both use the same origin.
             ViewOrigin = {origin, -origin};
             CPolyline connected(points, CPolyline::Joins::Connected, 0x00FF00, 1);
-            auto lines = DrawnLines(connected, zoom);
-            // Five connected points give four segments, each running from point i to point i + 1.
-            ASSERT_EQ(lines.size(), 4u);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].from, ImageToView(points[i], zoom)) << zoom << " " << i;
-                EXPECT_EQ(lines[i].to, ImageToView(points[i + 1], zoom)) << zoom << " " << i;
-                EXPECT_EQ(lines[i].pen, DrawPen::Solid(1, 0x00FF00));
-            }
+            ExpectLines(connected, joined, zoom, DrawPen::Solid(1, 0x00FF00));
             CPolyline pairs(points, CPolyline::Joins::Pairs, 0x0000FF, 3);
-            lines = DrawnLines(pairs, zoom);
-            ASSERT_EQ(lines.size(), 2u);  // the odd last point is left out
-            // Pairs mode joins points 0-1 and 2-3, so the second recorded line runs from point 2
-            // to point 3.
-            EXPECT_EQ(lines[1].from, ImageToView(points[2], zoom));
-            EXPECT_EQ(lines[1].to, ImageToView(points[3], zoom));
-            EXPECT_EQ(lines[1].pen, DrawPen::Solid(3, 0x0000FF));
+            ExpectLines(pairs, separate, zoom, DrawPen::Solid(3, 0x0000FF));
         }
     }
     ViewOrigin = {0.0, 0.0};
@@ -83,6 +102,25 @@
     EXPECT_EQ(clone->GetInvalidRect(2.0, 0), run.GetInvalidRect(2.0, 0));
 }
 
+TEST(Polyline, MovedAndClonedPairsDrawWhereTheirPointsAre)
+{
+    const DrawPen pen = DrawPen::Solid(2, 0x123456);
+    const EndPairs before{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    const EndPairs moved{{{11, 22}, {13, 24}}, {{15, 26}, {17, 28}}};
+    CPolyline run({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, CPolyline::Joins::Pairs, 0x123456, 2);
+    run.MoveBy(10, 20);
+    ExpectLines(run, moved, 2.0, pen);
+
+    auto copy = run.Clone();
+    auto* clone = dynamic_cast<CPolyline*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ExpectLines(*clone, moved, 2.0, pen);
+    // The clone has points of its own: moving it back leaves the first run in place.
+    clone->MoveBy(-10, -20);
+    ExpectLines(*clone, before, 2.0, pen);
+    ExpectLines(run, moved, 2.0, pen);
+}
+
 TEST(Polyline, FarValuesStayWithinThePaintersReach)
 {
     // A value far above the plot range maps far outside the graph: it still draws a steep line
@@ -100,13 +138,13 @@
     EXPECT_EQ(lines[0].to.y, -(1 << 22));
     EXPECT_EQ(lines[1].to.y, 1 << 22);
 
-    // An empty run and a lone point in pairs mode both draw nothing and count no lines.
-    CPolyline empty({}, CPolyline::Joins::Connected, 0, 1);
-    CPolyline single({{3, 3}}, CPolyline::Joins::Pairs, 0, 1);
-    EXPECT_TRUE(DrawnLines(empty, 1.0).empty());
-    EXPECT_TRUE(DrawnLines(single, 1.0).empty());
-    EXPECT_EQ(empty.LineCount(), 0);
-    EXPECT_EQ(single.LineCount(), 0);
+    // An empty run and a lone point draw nothing and count no lines, in either join mode.
+    for (auto joins : {CPolyline::Joins::Connected, CPolyline::Joins::Pairs}) {
+        CPolyline empty({}, joins, 0, 1);
+        CPolyline single({{3, 3}}, joins, 0, 1);
+        ExpectLines(empty, {}, 1.0, DrawPen::Solid(1, 0));
+        ExpectLines(single, {}, 1.0, DrawPen::Solid(1, 0));
+    }
 }
 
 }  // namespace
